The checksum search is documented to find a covered range that ends up to four bytes before the check. The tests never build frames of that kind, so a search that ignored those bytes would still pass. The trailer test and the BCC test also accept a fit that names the right checksum over the wrong range.

Cover ranges that end before the check for every catalogue model and algorithm, with headers and trailers mixed in. Cover the documented limits of the range search, and searches with a fixed skip. Where a test expects a checksum, both ends of its range should be checked.

The search reports each fit with a `start` and a `gap`: the units left out before the covered range, and the units left out between the range and the check. The header of the search promises ranges that start up to `kMaxRangeStart` units in and end up to `kMaxRangeGap` units before the check. The tests here exercise the first half of that promise and only assert zero for the second. Nothing would fail if the gap were never tried.

The cause is partly in how the frames are made. The tests build them with `testing::RandomChecked`, which takes a skip and a trailer but always passes a gap of 0 to `testing::WithCheck`. `WithCheck` itself already accepts a gap. The shared test header therefore has what I need, and I can leave it alone by building the frames with `WithCheck` in this file.

A second weakness is in what the existing tests check. The trailer test only requires that `Found` is not `nullptr`. A report that names the CRC with `start` 0 and `gap` 1 satisfies it, although the frames cover everything up to the check. The BCC test checks `start` against 1 but says nothing of `gap`, so a report with `start` 1 and `gap` 1 passes there too.

I want one way of asking whether the checksum is named at the right range, used wherever a test expects it to be found. `FoundAt` takes the expected `start` and `gap` and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_NE` inside, because a fatal failure in a void helper returns only from the helper. The test without a width goes on to dereference the result of `AtWidth`, so it has to stop when nothing is found, and `ASSERT_TRUE(FoundAt(...))` does that.

The result also carries a useful message. For a CRC-16 model reported at `start` 0 and `gap` 1 where 0 and 0 are expected, it says that the model is named at start 0, gap 1 and not at start 0, gap 0. Under the present trailer test the same report gives no failure at all. When the checksum is missing altogether, the message gives its name and width, where `ASSERT_NE` only shows a null pointer.

For the new frames I describe the layout with a small struct, `Place`, which holds the start, the gap and the trailer length. `PlacedQuery` turns a checksum, a place and a seed into a query with the width set and `rangeAuto` on. The covered part is 4 to 40 random bytes, like the frames of the other parametrised tests, and the bytes around it are random except for the trailer. Keeping the place in one value means the frames and the expectation are made from the same numbers.

The number of frames matters more here than in the header test. A gap puts more wider ranges ahead of the right one, and `Found` returns the first range that names the checksum. A 3-bit CRC matches one random frame by chance 1 time in 8, so over four frames a given catalogue model fits a wrong range about once in 4096. That is too often with dozens of ranges and several narrow models. Eight frames take it to about once in 2^24, so I use eight throughout.

Eight is also a sensible upper end. The search treats queries without a width and with more than eight frames specially when nothing fits, and I have no wish to mix that into these cases. More frames should also make wrong ranges quick to reject, since they narrow the candidate polys, so the larger number of ranges should not strain the search budget. I infer that from the documented budget, and the running time is still worth a look.

The main new case is parametrised over every checksum. The seed gives a start of 0 to 4, a gap of 1 to 4 and a trailer of 0 to 4. With a seed of 47, the start is 47 % 5 = 2, the gap is 1 + 9 % 4 = 2 and the trailer is 47 / 20 % 5 = 2. If ten bytes are covered, a CRC-16 frame is then 2 + 10 + 2 + 2 + 2 = 18 bytes long, and the test demands `start` 2 and `gap` 2. A search that only tried ranges ending at the check would fail it.

The seed comes from a hash of the name, so one run does not guarantee that each combination of gap and trailer occurs. A separate `RangeAuto` test closes that by looping over each gap from 0 to `kMaxRangeGap` and each trailer length from 0 to `kMaxTrailer`, behind a two-byte header. It does so for one CRC and one algorithm, CRC-16/KERMIT and FLETCHER-16. The two kinds are reported in different lists of a `RangeFits`, so one of each is worth having, and running all the combinations for every model would cost far more than it tells.

The limits deserve their own test. At `kMaxRangeStart` and `kMaxRangeGap` together the checksum has to be found at that corner. One byte past either limit it must not be named, because each range still allowed then covers at least one random byte that the check does not. With eight frames and a 16-bit field a chance fit of the named model is out of the question. Using the constants rather than 16 and 4 keeps the test right if the limits are ever widened.

The opposite mode needs the same care. Without `rangeAuto` the range starts at `skip` and ends at the check, so the search must not wander. With a three-byte header and `skip` at 3, the checksum is found at start 3, gap 0. With `skip` at 2 one header byte is wrongly covered and the name must not appear. With the right `skip` but one byte left out before the check, it must not appear either.

I considered widening the random-bytes test with trailers as well, but I leave its inputs alone. It asserts that fits are marked as likely chance, and that marking is itself a threshold on probability. New random inputs there could fail by bad luck and would say nothing about where a range ends. The new cases all start from a known answer, which makes their failures meaningful.

None of the existing expectations becomes weaker. The test without a width and the header test still require the same start and the gap of 0, and the trailer and BCC tests gain the parts they lacked. The comment at the top of the file says four to six frames, which stops being true, so it has to mention eight and the bytes left out before the check. The new helper draws its own random bytes, so I include `<random>`, `<vector>` and `<cstdint>` directly.

@@ -1,11 +1,16 @@
 // The search without a width, with the covered range found and with a
 // trailer: every catalogue model of width 3 to 64 and every algorithm is
-// found by name at its width from four to six random frames built with it,
-// and frames of random bytes give no fit that is not marked likely chance.
+// found by name at its width from four to eight random frames built with
+// it, over the very range it covers, also where that range ends some bytes
+// before the check; and frames of random bytes give no fit that is not
+// marked likely chance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/crc/catalogue.h"
 #include "engine/search/checksum_search.h"
@@ -37,6 +42,36 @@
 
 unsigned Seed(std::string_view name, unsigned salt) {
   return static_cast<unsigned>(std::hash<std::string_view>{}(name)) + salt;
+}
+
+// What a frame's check leaves out: bytes before the covered range, bytes
+// between the range and the check, and bytes after the check.
+struct Place {
+  int start = 0;
+  int gap = 0;
+  int trailer = 0;
+};
+
+// A query that finds the range at the checksum's width, from eight frames
+// of random bytes with 4 to 40 of them covered. With eight frames even a
+// 3-bit model fits a wrong range only about once in 2^24.
+ChecksumQuery PlacedQuery(const Checksum& sum, const Place& place, unsigned seed) {
+  const auto start = static_cast<std::size_t>(place.start);
+  const auto gap = static_cast<std::size_t>(place.gap);
+  const std::vector<std::uint8_t> trailer(static_cast<std::size_t>(place.trailer), 0x03);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> length(4, 40);
+  ChecksumQuery query;
+  query.width = sum.Width();
+  query.rangeAuto = true;
+  query.trailer = place.trailer;
+  for (int i = 0; i < 8; ++i) {
+    std::vector<std::uint8_t> data(start + length(random) + gap);
+    for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
+    query.frames.push_back(
+        testing::WithCheck(sum, std::move(data), sum.Order(), start, gap, trailer));
+  }
+  return query;
 }
 
 // The fits at the width, or nullptr when it was not searched.
@@ -73,6 +108,22 @@
   return nullptr;
 }
 
+// Whether the widest range at which the report names the checksum is the
+// one with this start and gap.
+::testing::AssertionResult FoundAt(const ChecksumSearchReport& report, const Checksum& sum,
+                                   SentOrder sent, int start, int gap) {
+  const RangeFits* fits = Found(report, sum, sent);
+  if (fits == nullptr) {
+    return ::testing::AssertionFailure() << sum.Name() << " is not named at width " << sum.Width();
+  }
+  if (fits->start != start || fits->gap != gap) {
+    return ::testing::AssertionFailure()
+           << sum.Name() << " is named at start " << fits->start << ", gap " << fits->gap
+           << " and not at start " << start << ", gap " << gap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryChecksum : public ::testing::TestWithParam<NamedCase> {
  protected:
   Checksum Sum() const { return *FindChecksum(GetParam().name); }
@@ -86,10 +137,7 @@
       testing::RandomChecked(sum, 4 + static_cast<int>(seed % 3), 4, 40, sum.Order(), seed);
   ASSERT_FALSE(ChecksumSearchProblem(query));
   const ChecksumSearchReport report = SearchChecksums(query);
-  const RangeFits* fits = Found(report, sum, sum.Order());
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(fits->start, 0);
-  EXPECT_EQ(fits->gap, 0);
+  ASSERT_TRUE(FoundAt(report, sum, sum.Order(), 0, 0));
   // Four frames of an 8-bit CRC fit by chance about 1 in 130 times.
   const WidthFits& width = *AtWidth(report, sum.Width());
   if (query.frames.size() >= 5) {
@@ -106,7 +154,7 @@
                                         seed, 0, {0x03});
   ASSERT_FALSE(ChecksumSearchProblem(query));
   const ChecksumSearchReport report = SearchChecksums(query);
-  EXPECT_NE(Found(report, sum, sum.Order()), nullptr);
+  EXPECT_TRUE(FoundAt(report, sum, sum.Order(), 0, 0));
 }
 
 // A header of 1 to 4 random bytes left out: the range found starts after it.
@@ -121,10 +169,22 @@
       testing::RandomChecked(sum, 4 + static_cast<int>(seed % 3), 4, 40, sum.Order(), seed, header);
   ASSERT_FALSE(ChecksumSearchProblem(query));
   const ChecksumSearchReport report = SearchChecksums(query);
-  const RangeFits* fits = Found(report, sum, sum.Order());
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(fits->start, static_cast<int>(header));
-  EXPECT_EQ(fits->gap, 0);
+  EXPECT_TRUE(FoundAt(report, sum, sum.Order(), static_cast<int>(header), 0));
+}
+
+// 1 to 4 random bytes left out just before the check, behind a header of 0
+// to 4 bytes and with a trailer of 0 to 4: the range found ends before them.
+TEST_P(EveryChecksum, FindsTheRangeThatEndsBeforeTheCheck) {
+  const Checksum sum = Sum();
+  const unsigned seed = Seed(sum.Name(), 3);
+  Place place;
+  place.start = static_cast<int>(seed % 5);
+  place.gap = 1 + static_cast<int>(seed / 5 % 4);
+  place.trailer = static_cast<int>(seed / 20 % 5);
+  const ChecksumQuery query = PlacedQuery(sum, place, seed);
+  ASSERT_FALSE(ChecksumSearchProblem(query));
+  const ChecksumSearchReport report = SearchChecksums(query);
+  EXPECT_TRUE(FoundAt(report, sum, sum.Order(), place.start, place.gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, EveryChecksum, ::testing::ValuesIn(EveryModel()), CaseName);
@@ -174,6 +234,38 @@
   }
 }
 
+// Every gap with every trailer length, for a CRC and for an algorithm: the
+// trailer is never taken for part of the gap.
+TEST(RangeAuto, FindsEveryGapWithEveryTrailer) {
+  for (const char* name : {"CRC-16/KERMIT", "FLETCHER-16"}) {
+    const Checksum sum = *FindChecksum(name);
+    for (int gap = 0; gap <= kMaxRangeGap; ++gap) {
+      for (int trailer = 0; trailer <= kMaxTrailer; ++trailer) {
+        const unsigned seed = static_cast<unsigned>(100 + 10 * gap + trailer);
+        const ChecksumQuery query = PlacedQuery(sum, {2, gap, trailer}, seed);
+        ASSERT_FALSE(ChecksumSearchProblem(query));
+        EXPECT_TRUE(FoundAt(SearchChecksums(query), sum, sum.Order(), 2, gap))
+            << "trailer " << trailer;
+      }
+    }
+  }
+}
+
+// The farthest start and the widest gap are still found, together; one byte
+// past either, every range tried covers a byte that the check does not.
+TEST(RangeAuto, ReachesItsLimitsAndNoFurther) {
+  for (const char* name : {"CRC-16/KERMIT", "FLETCHER-16"}) {
+    const Checksum sum = *FindChecksum(name);
+    const auto search = [&](const Place& place) {
+      return SearchChecksums(PlacedQuery(sum, place, 21));
+    };
+    EXPECT_TRUE(FoundAt(search({kMaxRangeStart, kMaxRangeGap, 0}), sum, sum.Order(),
+                        kMaxRangeStart, kMaxRangeGap));
+    EXPECT_EQ(Found(search({kMaxRangeStart + 1, 0, 0}), sum, sum.Order()), nullptr) << name;
+    EXPECT_EQ(Found(search({0, kMaxRangeGap + 1, 0}), sum, sum.Order()), nullptr) << name;
+  }
+}
+
 // A BCC over all but a start byte, found with the range and without a
 // width; the sums of other widths do not fit.
 TEST(RangeAuto, FindsABccAfterItsStartByteWithoutAWidth) {
@@ -183,9 +275,29 @@
   query.frames = testing::RandomChecked(bcc, 6, 5, 20, SentOrder::kMsbFirst, 9, 1);
   for (auto& frame : query.frames) frame[0] = 0x02;  // STX, outside the BCC
   const ChecksumSearchReport report = SearchChecksums(query);
-  const RangeFits* fits = Found(report, bcc, SentOrder::kMsbFirst);
-  ASSERT_NE(fits, nullptr);
-  EXPECT_EQ(fits->start, 1);
+  EXPECT_TRUE(FoundAt(report, bcc, SentOrder::kMsbFirst, 1, 0));
+}
+
+// Without rangeAuto the one range searched starts at the skip and ends at
+// the check: a skip one short, or a byte left out before the check, gives
+// no fit by name.
+TEST(FixedRange, StartsAtTheSkipAndEndsAtTheCheck) {
+  for (const char* name : {"CRC-16/KERMIT", "FLETCHER-16"}) {
+    const Checksum sum = *FindChecksum(name);
+    ChecksumQuery query = PlacedQuery(sum, {3, 0, 0}, 31);
+    query.rangeAuto = false;
+    query.skip = 3;
+    ASSERT_FALSE(ChecksumSearchProblem(query));
+    EXPECT_TRUE(FoundAt(SearchChecksums(query), sum, sum.Order(), 3, 0));
+    query.skip = 2;
+    EXPECT_EQ(Found(SearchChecksums(query), sum, sum.Order()), nullptr) << name;
+
+    ChecksumQuery gapped = PlacedQuery(sum, {3, 1, 0}, 32);
+    gapped.rangeAuto = false;
+    gapped.skip = 3;
+    ASSERT_FALSE(ChecksumSearchProblem(gapped));
+    EXPECT_EQ(Found(SearchChecksums(gapped), sum, sum.Order()), nullptr) << name;
+  }
 }
 
 // Frames of random bytes: whatever fits at any width is marked likely
